Several refresh tests check only the alerts the panel has stored. A refresh that runs the rules but leaves the old alerts on the page would still pass the cases for a forced rerun, the Refresh button, a double click on it and rules of other groups. Have these cases also check the page, the last ID and the window title. Add cases for a record change after the no-record notice, for going from three alerts to one and back, and for pressing Refresh after the host has moved to another record without a notice. Failures should say what differed.

The panel keeps two things that a refresh must bring into line: the table of stored alerts and the five places of the page. The fixture has a helper for each. `keywords(p)` reads the stored alerts, and `shownKeywords(p)` reads the items on the page whose `Visible()` is true. They can disagree, and in the no-record case they are meant to: the table is kept while the first item's own elements stay hidden.

Many refresh cases ask only about the table. After the forced `notice(p, "100", "1")` the present check is that `keywords(p)` is `QStringList{"New"}`. The same single check stands after the left click on the Refresh button, after the double click, and in the case for disabled rules and rules of other groups. None of these lines looks at the page, so a refresh that filled the table and skipped the drawing would satisfy them.

Take the forced rerun for record 100 with the rule changed from `Old` to `New`. Suppose a fault left the table at `New` and the page at `Old`. Under the present lines the check compares `New` with `New` and passes. With the stricter check the same state fails, and the message reads "stored [New], shown [Old], last ID 100, title ID 100; expected [New] for record 100". That sentence already points at the drawing and not at the rule run.

The nested case and the automation case already check all four facts: the stored keywords, the shown keywords, `lastId()` and the host's title. They do it with four separate statements each. This is the right definition of a finished refresh, so I want to state it once and use it wherever a refresh for a real record has ended. Repeating four statements after every press would bury the steps of the button tests.

I write the shared check as a function that returns `::testing::AssertionResult`, named `settledOn`. A void helper full of `EXPECT_EQ` would report its own line on failure, and each caller would need a trace to be found again. With `EXPECT_TRUE(settledOn(...))` the failure is reported at the calling line, and the existing explanations such as "the keyboard does not refresh" can still be streamed after it. The price is that gtest no longer prints the two lists by itself, so the failure text has to carry the stored list, the shown list, the last ID, the title and the expectation.

The check has one limit, which its comment states. The page has five places, so the stored and the shown list can be equal only for up to five alerts. The largest number these cases use is three, so comparing both lists with one expected list is sound here. A paging test would need a different comparison.

The title can be part of the check because the present cases already expect `ID 100` after returning to the record, and `ID 200` and `ID 300` after the nested and the waiting refresh. The no-record notice is the exception. There the title is `No current ID` while `lastId()` stays `100`, so that part keeps its separate checks. I add one: `shownKeywords(p)` is empty, because no alert of the record just left should remain visible while the notice stands.

The no-record case covers only the way back to the same record, where the stored `Old` must return without a rerun. The other way out is a different record. With the rule changed to `New`, the sequence `""` then `200` has to run the rules, because `lastId()` is still `100`, and the page must then show `New` in place of the notice. I follow it with a second notice and a forced refresh for `200`, the record already in the table. Without the force this would bring the stored alert back; with it the rule has to run again and give `200-1`.

The number of alerts on the page also deserves a case without nesting. The nested case already has a rule that gives three alerts for record 100 and one for any other, but it holds that text inline. I move the rule into `countByRecord()` so that three more cases can use it. Its select keeps its meaning; only the line breaks of the string literal differ. Going from 100 to 200 must leave only `200-1` visible with the label at `1-1`, and going back to 100 must fill all three places again.

For the three alerts I do not write down an expected order. The rule sets `RANK` to `i`, but whether a low or a high rank comes first is a matter for the ranking tests. I take the list after start-up, require three entries that each begin with `100-`, and use that list as the expectation for the first page and for the return. If a place were left empty or kept an entry of record 200, the lists would differ. The case therefore tests the refresh without also fixing the sort direction.

The Refresh button has a gap of its own. The present case changes the rule but never the record, so a button that reran the rules for the remembered ID would pass. The declaration of `RefreshAlerts` says that it brings the display up to date for the host's current record, and the button presumably goes through it with force set. The new case therefore sets `lvSession.CurrentId` to `200` without a notice. The panel must still stand on record 100 before the click and on `200-1` after it.

The existing button and double-click cases keep their steps and their order. A key press and a right press must leave the panel settled on `Old`, a left click must settle it on `New`, and the second press of a double click must do the same. The counts and kinds of recorded desktop events are separate facts, and their checks stay as they are. In the case for other groups I also force a second run, since a rule that is never read at start-up should not be read on a rerun either.

In the nested case I keep the check that the second item is hidden or not visible, and the check of the `1-1` label, next to the shared one. They say something the keyword lists do not. The four separate checks there and in the automation case give way to `settledOn` with `200-1` and `300`, which compares the same four facts, so nothing those cases require is lost.

All of this stays within the test class and uses only what the fixture, gtest and Qt already offer. The new expectations rest on the documented rule that the rules run again for another record or when forced, and on what the existing cases already require of the page. The description at the top should also mention what the page shows, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The refresh cycle: when the rules run again, the no-record notice, the overview text, the
-// Refresh button and nested refreshes.
+// The refresh cycle: when the rules run again and what the page then shows, the no-record
+// notice, the overview text, the Refresh button and nested refreshes.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,6 +16,31 @@
         PanelTest::SetUp();
         addRule("select 'Old' as KEYWORD, 'd' as DESCRIPTION");
     }
+    // Whether a refresh for record `id` is complete: `expected` (at most the page's five) are the
+    // stored alerts and the shown ones, and the last ID and the window title name the record.
+    ::testing::AssertionResult settledOn(const kiv::ctlKIV& p, const QString& id,
+                                         const QStringList& expected) const {
+        const QStringList stored = keywords(p);
+        const QStringList shown = shownKeywords(p);
+        if (stored == expected && shown == expected && p.lastId() == id &&
+            host.title() == QStringLiteral("ID %1").arg(id))
+            return ::testing::AssertionSuccess();
+        const auto list = [](const QStringList& k) {
+            return "[" + k.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return ::testing::AssertionFailure()
+               << "stored " << list(stored) << ", shown " << list(shown) << ", last ID "
+               << p.lastId().toStdString() << ", title " << host.title().toStdString()
+               << "; expected " << list(expected) << " for record " << id.toStdString();
+    }
+    // Changes the rule to give three alerts for record 100 and one for any other, named after
+    // the record: "100-1", "200-1".
+    void countByRecord() {
+        sql("update dbo.tkiv_AlertDefinitions set CRITERIA = 'select {id} || ''-'' || i as "
+            "KEYWORD, ''d'' as DESCRIPTION, i as RANK from (select 1 as i union all select 2 "
+            "union all select 3) "
+            "where i <= case when {id} = ''100'' then 3 else 1 end'");
+    }
     // Changes the rule so that a rerun is visible in the keywords.
     void changeRule() {
         sql("update dbo.tkiv_AlertDefinitions set CRITERIA = "
@@ -27,15 +52,13 @@
     kiv::ctlKIV& p = start();
     changeRule();
     notice(p, "100");
-    EXPECT_EQ(keywords(p), QStringList{"Old"});
-    EXPECT_EQ(shownKeywords(p), QStringList{"Old"}) << "the stored alerts are shown again";
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"Old"})) << "the stored alerts are shown again";
     notice(p, "100", "1");
-    EXPECT_EQ(keywords(p), QStringList{"New"});
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"New"}));
     sql("update dbo.tkiv_AlertDefinitions set CRITERIA = 'select {id} as KEYWORD, ''d'' as "
         "DESCRIPTION'");
     notice(p, "200");
-    EXPECT_EQ(keywords(p), QStringList{"200"});
-    EXPECT_EQ(p.lastId(), "200");
+    EXPECT_TRUE(settledOn(p, "200", QStringList{"200"}));
 }
 
 TEST_F(RefreshTest, NoRecordShowsTheNoticeAndKeepsTheTable) {
@@ -58,10 +81,10 @@
     EXPECT_EQ(moreLabel(p)->text(), more);
     EXPECT_EQ(p.lastId(), "100");
     EXPECT_EQ(keywords(p), QStringList{"Old"});
+    EXPECT_EQ(shownKeywords(p), QStringList{}) << "the record's alert has left the page";
 
     notice(p, "100");
-    EXPECT_EQ(keywords(p), QStringList{"Old"}) << "back to the same record: no rerun";
-    EXPECT_EQ(host.title(), "ID 100");
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"Old"})) << "back to the same record: no rerun";
     EXPECT_EQ(d->toolTip(), "") << "the notice's tooltip leaves with the notice";
 }
 
@@ -86,22 +109,50 @@
     }
 }
 
+TEST_F(RefreshTest, AnotherRecordAfterTheNoticeRunsTheRules) {
+    kiv::ctlKIV& p = start();
+    changeRule();
+    notice(p, "");
+    notice(p, "200");
+    EXPECT_TRUE(settledOn(p, "200", QStringList{"New"})) << "the alert replaces the notice";
+    notice(p, "");
+    EXPECT_EQ(shownKeywords(p), QStringList{});
+    countByRecord();
+    notice(p, "200", "1");
+    EXPECT_TRUE(settledOn(p, "200", QStringList{"200-1"})) << "forced for the same record";
+}
+
+// From three alerts to one and back: the places not needed are emptied, then filled again.
+TEST_F(RefreshTest, PageFollowsTheNumberOfAlerts) {
+    countByRecord();
+    kiv::ctlKIV& p = start();
+    const QStringList three = keywords(p);
+    ASSERT_EQ(three.size(), 3);
+    for (const QString& k : three) EXPECT_TRUE(k.startsWith("100-")) << k.toStdString();
+    EXPECT_TRUE(settledOn(p, "100", three));
+    notice(p, "200");
+    EXPECT_TRUE(settledOn(p, "200", QStringList{"200-1"}));
+    EXPECT_EQ(moreLabel(p)->text(), "1-1");
+    notice(p, "100");
+    EXPECT_TRUE(settledOn(p, "100", three));
+}
+
 TEST_F(RefreshTest, RefreshButtonAndOverviewDoubleClick) {
     kiv::ctlKIV& p = start();
     desk.clear();
     changeRule();
     QPushButton* button = refreshButton(p);
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(keywords(p), QStringList{"Old"}) << "the keyboard does not refresh";
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"Old"})) << "the keyboard does not refresh";
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton);
-    EXPECT_EQ(keywords(p), QStringList{"Old"});
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"Old"}));
     ASSERT_EQ(desk.events().size(), 1u);
     EXPECT_EQ(desk.events()[0].kind, plat::RecordingDesktopServices::Event::Kind::ShellOpen);
     EXPECT_EQ(desk.events()[0].operation, "open");
     EXPECT_EQ(desk.events()[0].file, KIV_PRODUCT_URL);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(keywords(p), QStringList{"New"});
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"New"}));
 
     desk.clear();
     QTest::mouseDClick(fixedTextLabel(p), Qt::LeftButton);
@@ -110,6 +161,18 @@
     EXPECT_EQ(desk.messageBoxes()[0].text, fixedTextLabel(p)->text());
 }
 
+// The host has moved to another record without a notice: the button refreshes for that record.
+TEST_F(RefreshTest, RefreshButtonFollowsTheHostsRecord) {
+    countByRecord();
+    kiv::ctlKIV& p = start();
+    const QStringList three = keywords(p);
+    ASSERT_EQ(three.size(), 3);
+    host.values["lvSession.CurrentId"] = "200";
+    EXPECT_TRUE(settledOn(p, "100", three)) << "nothing has told the panel yet";
+    QTest::mouseClick(refreshButton(p), Qt::LeftButton);
+    EXPECT_TRUE(settledOn(p, "200", QStringList{"200-1"}));
+}
+
 // Two presses in quick succession: the second arrives as a double click (press, release,
 // double click, release, as the window system delivers them to a widget) and still counts.
 TEST_F(RefreshTest, EachPressOfADoubleClickOnRefreshCounts) {
@@ -117,11 +180,11 @@
     QPushButton* button = refreshButton(p);
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(keywords(p), QStringList{"Old"});
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"Old"}));
     changeRule();
     QTest::mouseDClick(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(keywords(p), QStringList{"New"}) << "the second press refreshes";
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"New"})) << "the second press refreshes";
 
     desk.clear();
     QTest::mousePress(button, Qt::RightButton);
@@ -139,17 +202,15 @@
     addRule("select 'Null' as KEYWORD, 'd' as DESCRIPTION", "SQL", 1, "NULL");
     addRule("select 'Lower' as KEYWORD, 'd' as DESCRIPTION", "sql");
     kiv::ctlKIV& p = start();
-    EXPECT_EQ(keywords(p), QStringList{"Old"});
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"Old"}));
+    notice(p, "100", "1");
+    EXPECT_TRUE(settledOn(p, "100", QStringList{"Old"})) << "nor when the rules run again";
 }
 
 // A notice for another record arriving while the page is drawn: the newer refresh wins and
 // the older one does not write over it.
 TEST_F(RefreshTest, NestedRefreshDuringDisplayTakesOver) {
-    // Record 100 has three alerts, record 200 one.
-    sql("update dbo.tkiv_AlertDefinitions set CRITERIA = 'select {id} || ''-'' || i as KEYWORD, "
-        "''d'' as DESCRIPTION, i as RANK from (select 1 as i union all select 2 union all select "
-        "3) "
-        "where i <= case when {id} = ''100'' then 3 else 1 end'");
+    countByRecord();
     kiv::ctlKIV& p = start();
     int nested = 0;
     desk.setProcessEventsHook([&] {
@@ -157,12 +218,9 @@
     });
     notice(p, "100", "1");
     desk.setProcessEventsHook({});
-    EXPECT_EQ(keywords(p), QStringList{"200-1"});
-    EXPECT_EQ(shownKeywords(p), QStringList{"200-1"});
+    EXPECT_TRUE(settledOn(p, "200", QStringList{"200-1"}));
     EXPECT_TRUE(detail(p, 1)->isHidden() || !detail(p, 1)->Visible());
     EXPECT_EQ(moreLabel(p)->text(), "1-1");
-    EXPECT_EQ(host.title(), "ID 200");
-    EXPECT_EQ(p.lastId(), "200");
 }
 
 // A refresh asked for while the rules are automated waits until the run is complete.
@@ -176,10 +234,7 @@
     });
     notice(p, "200");
     desk.setProcessEventsHook({});
-    EXPECT_EQ(keywords(p), QStringList{"300"});
-    EXPECT_EQ(shownKeywords(p), QStringList{"300"});
-    EXPECT_EQ(p.lastId(), "300");
-    EXPECT_EQ(host.title(), "ID 300");
+    EXPECT_TRUE(settledOn(p, "300", QStringList{"300"}));
 }
 
 }  // namespace
